The tests for guest runs that end early each enter the guest in a single way. The runaway loop and the failing native service are reached only by an interrupt, and the invalid opcode and the jump above memory only by a far call. Please check these endings for interrupts, far calls and program runs alike, so that a regression in one way in cannot pass unnoticed. Check the native failure's message as well as its exit code, and cover a failure in guest code nested inside a program. The existing checks must stay, though test names may change.

The machine has three ways into guest code that matter to its users: int86x through a hooked vector, callFar, and runProgram. All of them can end early with a MachineStop, because of a CPU fault, an exhausted budget or a native routine that throws. The tests for these endings exist, but each picks one way in and leaves the others alone.

RunawayGuestLoopEndsByItsBudget points vector 0x60 at offset 0x0020 and calls int86x. CpuFaultsAreGuestFaults takes offsets 0x0030 and 0x0050 and calls callFar. NativeFailureInsideGuestCodeReachesTheCaller goes through vector 0x60 again. So no test here shows that a runaway DOS program is stopped by its budget, although that is probably the most likely runaway in practice.

The three ways in probably share one private function, since the machine's header declares an execute that throws for a fault or an exhausted budget. That makes the missing cases cheap to pass today, but it does not make them pointless. runProgram has bookkeeping of its own for programs that end, and a change to that bookkeeping could lose a stop while the interrupt and far call tests stay green.

The obvious way to add the cases is to copy each test twice. I don't want that, because each of these tests already carries its own try, a failure for the normal return, and a catch with the assertions. Copying them would triple the part that is easiest to get subtly wrong, namely the failure that has to fire when nothing is thrown.

Instead I separate catching from checking. StopOf runs a callable and gives back the MachineStop as a std::optional, empty when the callable returns. ExpectGuestFault then asserts that there is a stop, that its exit code is kExitGuestFault, and that its message contains the expected text. A guest that returns when it should not is now an empty optional, and the ASSERT_TRUE reports it.

For the ways in I use a value-parameterized fixture, GuestRouteTest, derived from MachineTest. Its stopAt takes an offset in kGuestSeg and enters there according to the parameter. A plain loop over the three ways inside each test would also work, but it would reuse one Machine after a stop from a different kind of run. With the parameter, each way in gets a fresh machine from SetUp, and the test runner reports it separately.

Take the runaway loop at 0x0020 with a budget of 100'000 instructions. Under the present lines it is entered once, by interrupt 0x60, and must end with kExitGuestFault and a message that contains "budget". Under the new lines the same offset is entered three times on three machines, and the same two checks apply each time. The interrupt case is still among them, so nothing that is checked today is lost.

For the CPU faults, the table of two entries stays as it is, along with its loop and its SCOPED_TRACE. Today it makes two runs, both by callFar: 0x0030 must name "#UD" and 0x0050 must name "#GP". Afterwards it makes two runs per way in, six altogether. Within one way in, the second entry still runs on the machine that has just faulted, as it does now.

The native failure needs a sharper check as well as more ways in. The routine behind 0x61 throws MachineStop{65, "no key"}, but the present catch compares only the exit code. A machine that rebuilt the stop and dropped its text would pass, although the message is what the host prints. The new lines compare both 65 and "no key". Offset 0x0000 suits all three ways in because that code asks INT 61h first, so it never gets as far as the instruction by which it would return.

There is one more shape that a single run cannot show: a program whose native service itself runs guest code, which then fails. I add a test in which the program issues INT 60h, the native routine there calls int86x(0x65, r), and the guest code behind 0x65 asks INT 61h, which throws. The stop has to cross two guest runs and one native routine before it reaches the caller of runProgram.

That case deserves its own assertion on the native caller. The header says that when endProgram ends a program, native callers of nested runs go on with the registers they passed in. A thrown stop must behave differently: int86x throws inside the routine, so the statement after it is never reached. The nativeWentOn flag therefore has to stay false, which pins down the difference between an orderly end and a failure.

The table of refused instructions keeps its single way in by callFar, because its subject is the instruction and not the entry. It only moves onto the shared helpers. Its entry 0x90 has a null fault and must return, so it needs a branch: with a fault, ExpectGuestFault applies, and without one the optional must be empty. I copy the address into a FarPtr before the lambda, because older compilers refuse to capture a structured binding.

The halting program also uses StopOf, and it keeps its exact comparison with "program halted at 2000:0206". kProgramStack has to move up beside kGuestSeg, since the new fixture needs it before the program tests begin. Its value, 0xFFFE in segment 0x3000, does not change. The headers for optional, string and utility are now included directly, because the file uses names from all three.

One visible effect is on names. The runaway, CPU fault and native failure tests leave the MachineTest suite and appear under Routes/GuestRouteTest with an index from 0 to 2, in the order interrupt, far call, program. Any test filter that spells out the old names would need adjusting, and that still has to be checked. The machine itself is untouched, so a failure in one of the new cases would point to a real difference between the ways in.

@@ -1,6 +1,10 @@
 #include "machine/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/guest_code.h"
 
@@ -8,6 +12,24 @@
 namespace {
 
 constexpr uint16_t kGuestSeg = 0x2000;
+constexpr FarPtr kProgramStack{0xFFFE, 0x3000};
+
+// The stop that ended run, or nothing when run returned.
+template <typename Run>
+std::optional<MachineStop> StopOf(Run run) {
+  try {
+    run();
+  } catch (const MachineStop& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
+
+void ExpectGuestFault(const std::optional<MachineStop>& stop, const std::string& why) {
+  ASSERT_TRUE(stop.has_value()) << "the guest code returned";
+  EXPECT_EQ(stop->exitCode, kExitGuestFault);
+  EXPECT_NE(stop->message.find(why), std::string::npos) << stop->message;
+}
 
 class MachineTest : public ::testing::Test {
  protected:
@@ -17,6 +39,35 @@
   }
   Machine machine;
 };
+
+// The ways into guest code: a run that ends early must end alike through each.
+enum class Route { kInterrupt, kFarCall, kProgram };
+
+class GuestRouteTest : public MachineTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Enters the guest code at off by the route under test.
+  std::optional<MachineStop> stopAt(uint16_t off) {
+    const FarPtr entry{off, kGuestSeg};
+    Regs regs;
+    return StopOf([&] {
+      switch (GetParam()) {
+        case Route::kInterrupt:
+          machine.setVector(0x60, entry);
+          machine.int86x(0x60, regs);
+          break;
+        case Route::kFarCall:
+          machine.callFar(entry, regs);
+          break;
+        case Route::kProgram:
+          machine.runProgram(entry, regs, kProgramStack);
+          break;
+      }
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, GuestRouteTest,
+                         ::testing::Values(Route::kInterrupt, Route::kFarCall, Route::kProgram));
 
 TEST_F(MachineTest, NativeServiceRunsWithoutTheCpuWhileItsVectorIsUntouched) {
   machine.setNative(0x61, [](Regs& r) { r.ax = uint16_t(r.ax * 2); r.setCarry(true); });
@@ -62,34 +113,19 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(MachineTest, RunawayGuestLoopEndsByItsBudget) {
+TEST_P(GuestRouteTest, RunawayGuestLoopEndsByItsBudget) {
   machine.setBudget(100'000);
-  machine.setVector(0x60, FarPtr{0x0020, kGuestSeg});
-  Regs regs;
-  try {
-    machine.int86x(0x60, regs);
-    FAIL() << "the loop returned";
-  } catch (const MachineStop& stop) {
-    EXPECT_EQ(stop.exitCode, kExitGuestFault);
-    EXPECT_NE(stop.message.find("budget"), std::string::npos) << stop.message;
-  }
+  ExpectGuestFault(stopAt(0x0020), "budget");
 }
 
 // An invalid opcode (#UD), and a jump above the machine's memory (a 32-bit
 // offset reaches there; fetching code there is a #GP): the CPU's faults end
 // the guest, and nothing past the memory runs.
-TEST_F(MachineTest, CpuFaultsAreGuestFaults) {
+TEST_P(GuestRouteTest, CpuFaultsAreGuestFaults) {
   const std::pair<uint16_t, const char*> cases[] = {{0x0030, "#UD"}, {0x0050, "#GP"}};
   for (const auto& [entry, fault] : cases) {
     SCOPED_TRACE(fault);
-    Regs regs;
-    try {
-      machine.callFar(FarPtr{entry, kGuestSeg}, regs);
-      ADD_FAILURE() << "the fault went unnoticed";
-    } catch (const MachineStop& stop) {
-      EXPECT_EQ(stop.exitCode, kExitGuestFault);
-      EXPECT_NE(stop.message.find(fault), std::string::npos) << stop.message;
-    }
+    ExpectGuestFault(stopAt(entry), fault);
   }
 }
 
@@ -107,33 +143,27 @@
     test::LoadGuest(machine, "refused_instructions", kSeg);
     machine.setGuestStack(FarPtr{0xFFFE, 0x3000});
     Regs regs;
-    try {
-      machine.callFar(FarPtr{entry, kSeg}, regs);
-      EXPECT_EQ(fault, nullptr) << "the instruction went through";
-    } catch (const MachineStop& stop) {
-      ASSERT_NE(fault, nullptr) << stop.message;
-      EXPECT_EQ(stop.exitCode, kExitGuestFault);
-      EXPECT_NE(stop.message.find(fault), std::string::npos) << stop.message;
+    const FarPtr at{entry, kSeg};
+    const auto stop = StopOf([&] { machine.callFar(at, regs); });
+    if (fault != nullptr) {
+      ExpectGuestFault(stop, fault);
+    } else {
+      EXPECT_FALSE(stop.has_value()) << stop->message;
     }
   }
 }
 
-TEST_F(MachineTest, NativeFailureInsideGuestCodeReachesTheCaller) {
+TEST_P(GuestRouteTest, NativeFailureInsideGuestCodeReachesTheCaller) {
   machine.setNative(0x61, [](Regs&) { throw MachineStop{65, "no key"}; });
-  machine.setVector(0x60, FarPtr{0x0000, kGuestSeg});
-  Regs regs;
-  try {
-    machine.int86x(0x60, regs);
-    FAIL();
-  } catch (const MachineStop& stop) {
-    EXPECT_EQ(stop.exitCode, 65);
-  }
+  const auto stop = stopAt(0x0000);  // guest code that asks INT 61h first
+  ASSERT_TRUE(stop.has_value()) << "the guest code returned";
+  EXPECT_EQ(stop->exitCode, 65);
+  EXPECT_EQ(stop->message, "no key");
 }
 
 // A program at +0200: INT 60h, then MOV AX,BEEFh and HLT.
 constexpr uint8_t kProgram[] = {0xCD, 0x60, 0xB8, 0xEF, 0xBE, 0xF4};
 constexpr FarPtr kProgramEntry{0x0200, kGuestSeg};
-constexpr FarPtr kProgramStack{0xFFFE, 0x3000};
 
 TEST_F(MachineTest, ProgramEndedInsideNestedGuestCodeEndsEveryRunAtOnce) {
   machine.memory().write(Memory::Linear(kProgramEntry), kProgram, sizeof kProgram);
@@ -159,17 +189,32 @@
   EXPECT_EQ(regs.ax, 8);
 }
 
+// Unlike endProgram, a failure does not let the native caller in between go on.
+TEST_F(MachineTest, NativeFailureInNestedGuestCodeEndsTheProgramAndItsNativeCaller) {
+  machine.memory().write(Memory::Linear(kProgramEntry), kProgram, sizeof kProgram);
+  machine.setVector(0x65, FarPtr{0x0000, kGuestSeg});  // guest code that asks INT 61h first
+  machine.setNative(0x61, [](Regs&) { throw MachineStop{65, "no key"}; });
+  bool nativeWentOn = false;
+  machine.setNative(0x60, [&](Regs& r) {
+    machine.int86x(0x65, r);
+    nativeWentOn = true;
+  });
+  Regs regs;
+  const auto stop = StopOf([&] { machine.runProgram(kProgramEntry, regs, kProgramStack); });
+  ASSERT_TRUE(stop.has_value()) << "the failure went unnoticed";
+  EXPECT_EQ(stop->exitCode, 65);
+  EXPECT_EQ(stop->message, "no key");
+  EXPECT_FALSE(nativeWentOn);
+}
+
 TEST_F(MachineTest, ProgramThatHaltsWithoutEndingIsAGuestFault) {
   machine.memory().write(Memory::Linear(kProgramEntry), kProgram, sizeof kProgram);
   machine.setNative(0x60, [](Regs&) {});
   Regs regs;
-  try {
-    machine.runProgram(kProgramEntry, regs, kProgramStack);
-    FAIL() << "the halt went unnoticed";
-  } catch (const MachineStop& stop) {
-    EXPECT_EQ(stop.exitCode, kExitGuestFault);
-    EXPECT_EQ(stop.message, "program halted at 2000:0206");
-  }
+  const auto stop = StopOf([&] { machine.runProgram(kProgramEntry, regs, kProgramStack); });
+  ASSERT_TRUE(stop.has_value()) << "the halt went unnoticed";
+  EXPECT_EQ(stop->exitCode, kExitGuestFault);
+  EXPECT_EQ(stop->message, "program halted at 2000:0206");
 }
 
 TEST(MemoryTest, SegmentFFFFReachesPastOneMegabyte) {
